When the title screen's attract demo starts, one stored replay is picked at random. If that file turns out to be damaged or unreadable, no demo starts at all, even when the folder holds other replays that would play. A single bad file therefore makes the demo fail now and then, depending on the draw.

The demo should start whenever at least one stored replay can be loaded. A replay that does not load should be passed over in favour of another random one. When the first pick loads, the choice should be the same as today, and with no loadable replay the result should still be 0.

LoadRandomReplay lists the replay folder, keeps the entries whose name contains REPLAY_NAME_PART, seeds the generator from timeGetTime and draws one index k. It then returns whatever LoadReplay gives for names[k]. That single call decides the whole outcome, so if the chosen file does not load, the function returns 0 and the remaining names are discarded without being tried.

The name filter cannot prevent this, because it looks only at the name and the content is examined only on loading. ReadReplay refuses content that is shorter than its header or than the frames it announces, and also headers whose stage, world or bombs lie outside what the game can play. An interrupted copy, or a folder that happens to have .rep in its name, can therefore end up in the list. The flow in Game.cpp tests the result with an if, so a 0 most likely means that this round of the title screen simply has no demo.

The most direct remedy is to keep drawing until something loads. Each name that is drawn is taken out of the list, so no file is tried twice and the loop runs at most once per name. When the list is empty, no replay could be loaded, and returning 0 is the correct answer.

I considered checking every file before the draw, so that only sound replays take part. That would mean reading and decoding the whole folder each time the demo starts, although normally the first file is fine. Drawing first and falling back only on failure costs nothing extra in the normal case. Stepping to the next name in order would also work, but it would favour whichever replay sorts after a damaged one. A fresh draw among the rest leaves the remaining replays with practically equal chances.

The first draw has to stay exactly as it is. The seed still comes from timeGetTime, the index is still GameRand modulo the number of names, and the list is still in the order of the folder search. A given clock value therefore selects the same first file as today. I also keep the early return for an empty list before GameSrand, so a missing or empty folder still leaves the generator untouched. The generator is seeded once, before the loop. Seeding it again inside the loop would probably repeat the same number within the same millisecond.

Take three files a.rep, b.rep and c.rep and a clock value of 0. The first GameRand after seeding with 0 gives 38, and 38 modulo 3 is 2, so c.rep is chosen. If c.rep is truncated, the present code returns 0 although a.rep and b.rep are sound. With the loop, c.rep leaves the list, the second GameRand gives 7719, and 7719 modulo 2 is 1, so b.rep is loaded and the result is 1. If c.rep is sound, both versions load it after one draw and return 1.

The loop relies on a failed LoadReplay having no effect that disturbs the next attempt. The function clears demoQueue before anything else, and ReadReplay leaves the frames untouched when it refuses the content, so nothing of a rejected file stays in the queue. The world should be started only after the content has been accepted, and I will check that no path returning 0 comes after StartWorld. Because a caller now depends on this, I write it down as a comment on LoadReplay. Its behaviour does not change, so the tests that load a path directly get the same results.

For readability I separate the three jobs that LoadRandomReplay would otherwise mix. FindReplayNames does the folder search, TakeRandomName draws a name and removes it, and LoadRandomReplay keeps the seeding and the loop. Both helpers stay in an unnamed namespace, so the Game class needs no new declaration. TakeRandomName swaps the drawn name with the last one and pops it, which avoids iterator arithmetic. This reorders the remaining names, but that does no harm because the next pick is random anyway. It needs std::swap and std::move, hence the utility header.

A test should put one sound and one damaged replay in the folder and run through several clock values, so that each file is drawn first at least once, expecting 1 every time. A folder holding only damaged files should give 0 and leave demoQueue empty. With sound files only, a fixed clock value should still select the file that the first draw names. The one cost I see is that several bad files are read within a single tick, but replays are probably small and the number of attempts is bounded by the number of names.

@@ -1,7 +1,9 @@
-// The attract demo: a stored replay chosen at random, loaded into the play
-// field and played tick by tick with its recorded input and frame times.
+// The attract demo: a stored replay chosen at random among those that load,
+// put into the play field and played tick by tick with its recorded input and
+// frame times.
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/PackedFile.h"
@@ -16,6 +18,8 @@
 #include "platform/win32/Win32.h"
 #include "platform/winmm/Time.h"
 
+// 0 for a file that cannot be read or holds no whole replay: the queue is then
+// empty and no world has been started, so the caller may try another file.
 int Game::LoadReplay(const std::string& path)
 {
     demoQueue.clear();
@@ -37,23 +41,50 @@
     return 1;
 }
 
-int Game::LoadRandomReplay()
+namespace {
+
+// The entries of `folder` (ending in '/') named like replays; none when the
+// folder does not exist. Whether one holds a replay shows when it is loaded.
+std::vector<std::string> FindReplayNames(const std::string& folder)
 {
-    const std::string folder = GetModuleFolder() + REPLAY_FOLDER + "/";
+    std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return 0;
-    std::vector<std::string> names;
+    if (search == INVALID_HANDLE_VALUE) return names;
     do {
         const std::string name = found.cFileName;
         if (name != "." && name != ".." && name.find(REPLAY_NAME_PART) != std::string::npos) names.push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
+    return names;
+}
+
+// Draws one name with the game's generator and takes it out of `names`, which
+// must not be empty. The order of the names left may change.
+std::string TakeRandomName(std::vector<std::string>* names)
+{
+    const std::size_t k = static_cast<std::size_t>(GameRand()) % names->size();
+    std::swap((*names)[k], names->back());
+    std::string name = std::move(names->back());
+    names->pop_back();
+    return name;
+}
+
+}  // namespace
+
+// A replay that does not load is left out and another drawn among the rest;
+// 0 when there is none that loads.
+int Game::LoadRandomReplay()
+{
+    const std::string folder = GetModuleFolder() + REPLAY_FOLDER + "/";
+    std::vector<std::string> names = FindReplayNames(folder);
     if (names.empty()) return 0;
 
     GameSrand(timeGetTime());
-    const std::size_t k = static_cast<std::size_t>(GameRand()) % names.size();
-    return LoadReplay(folder + names[k]);
+    while (!names.empty()) {
+        if (LoadReplay(folder + TakeRandomName(&names))) return 1;
+    }
+    return 0;
 }
 
 int Game::UpdateDemo()
